When the daemon's host name resolves to several addresses, one connection attempt tries them strictly in turn and gives each the full reconnect time. A silent first address therefore delays a working second one, and the attempt lasts several times its documented bound. Once the name is resolved, the whole attempt should fit in one reconnect time, and a silent address should hold the next back only briefly. A signal must not count as a timeout. Keep preferring the resolver's order and reporting the last address's error. The daemon may briefly see an extra connection that closes unused.

The present loop in connectOnce walks the resolved list and calls connectWithTimeout for one address at a time. Each call receives mTimings.reconnect as its own timeout, and the next address is not touched until the current one has connected, failed or used that time up. The cost of an attempt therefore grows with the number of addresses, although mTimings.reconnect is documented as the bound of one connection attempt. With a single address the two readings agree, so the flaw only shows for hosts that resolve to more than one.

The usual way to hit this is a name with an IPv6 and an IPv4 address where packets to the first are silently dropped. Nothing refuses the connection, so poll in connectWithTimeout sleeps for the full timeout, returns 0, and err becomes ETIMEDOUT. Only then does the loop open a socket for the second address, which may have been ready to answer all along. The same delay comes back on every reconnection, since nothing in the loop remembers the earlier result.

The delay matters to the callers. The client's start operation calls connectOnce directly, before the connecting thread exists, so the owner's thread waits for the whole walk. Later the connecting thread runs the same function, and stopping the client probably has to wait for an attempt in progress to finish. I want both waits to be bounded by one reconnect time after name resolution, whatever the resolver returns.

Take reconnect at its default of 1000 ms and two addresses, the first silent and the second accepting at once. Under the present lines the first poll runs for 1000 ms, and the second connect begins only after that. Under the new lines the first address has a head start of 250 ms, because 1000 / 2 is 500 and kHeadStart is smaller. The second address starts at about 250 ms and wins almost immediately, while the first is still pending.

If both addresses are silent, the present loop takes about 2000 ms and reports the ETIMEDOUT text. The new connectFirst computes one deadline on entry, starts the second address at 250 ms, and gives up at about 1000 ms with the same text. With eight silent addresses the head start becomes 125 ms, since 1000 / 8 is below 250, so the last one starts at about 875 ms. That is why the head start is capped by limit / count: a fixed 250 ms would leave the later addresses untried.

The smaller alternative is to keep the sequential loop and pass each address a share of the time. That bounds the attempt, but it abandons a slow address as soon as its share ends, so a host whose only good address needs 600 ms would fail with two entries of 500 ms each. Overlapping the attempts avoids this, because an earlier address keeps its socket and can still win until the deadline. The price is that a later address gets less than the full time: 750 ms for the second of two at the default. I accept that, since one bound for all of them cannot give each the whole of it.

Starting every address at the same instant would be simpler still, but it drops the resolver's preference and opens sockets that are usually pointless. In connectFirst the next address starts when nothing is under way or when nextStart has passed. If the first address connects within its head start, no other socket is created. If it refuses at once, underWay is back at zero and the second starts immediately, as it does in the present loop. When several sockets become ready in one poll, the scan runs in start order, so the earlier address wins.

The error text needs care, because an overlapping attempt can see failures in a different order. Today *reason is overwritten by every failing address, so after a complete failure it holds the error of the last one in the list. I keep that meaning rather than reporting whichever failure arrives last. startConnect sets *err for each address it starts, and a later failure found through SO_ERROR only replaces it when it belongs to tries.back(). A silent first address followed by one that refuses still gives the ECONNREFUSED text, even though the first remains pending until the deadline.

For that comparison to hold, tries needs an entry for every address started, including one whose socket or connect call fails on the spot. Such an entry holds -1, which poll ignores while reporting no events for it. The same value marks a socket that is already closed and the one handed to the caller. The final loop can then close every descriptor that is not -1 without touching the winner or closing anything twice.

A connect that succeeds immediately is treated like one that returns EINPROGRESS. Its socket goes into tries, poll reports it writable at once, and SO_ERROR gives 0, so one path decides who wins. Every positive result from poll settles at least one socket, either as the winner or as a failure that lowers underWay, so the loop cannot spin on a socket that stays ready. When underWay is zero and next is null, it ends before the deadline, which keeps a plain refusal fast.

There is a smaller fault in the same wait. connectWithTimeout takes any result of poll other than 1 as ETIMEDOUT, and that includes -1 with EINTR. A signal delivered to the thread therefore ends a healthy attempt early with a misleading reason. In the new loop a result of zero or less only ends the wait once the deadline has really passed; otherwise the remaining time is computed again through millisUntil. That function rounds up and caps its result at 60000, so a longer limit simply takes several rounds.

The sockets are now non-blocking from creation, through SOCK_NONBLOCK, instead of being switched by fcntl and switched back. The winner must still leave connectOnce in blocking mode, because SO_RCVTIMEO has no effect on a non-blocking socket, and the reader relies on recv sleeping for up to kRecvSliceMs. I clear O_NONBLOCK right beside that option, where the reason is evident. Forgetting it would not break a connection outright, but reads would return at once and could turn a quiet connection into a busy loop.

One effect is visible from outside. If the first address is merely slow, both handshakes can complete, and the one that loses is closed without carrying a byte. The daemon then sees a connection that opens and ends immediately. I expect any server to tolerate that, and it needs an address slower than its head start. The name lookup itself stays outside the deadline, because it happens before connectFirst is called and offers no timeout to use here.

A test should pin down the bound and the reason text. With a name mapped to two silent addresses and a short reconnect time, an attempt should end after about one such time rather than two. With one silent and one listening address it should connect well before the limit. A closed port on a host with a single address must still give the ECONNREFUSED text promptly. Finally, a connection left quiet after success should show recv sleeping rather than returning at once, which confirms the socket is blocking again.

@@ -1,5 +1,6 @@
-// The client's connection: making it, writing to it within a deadline,
-// dropping it. See ClientImpl.h for the lock rules.
+// The client's connection: making it (the host's addresses overlap within one
+// deadline), writing to it within a deadline, dropping it. See ClientImpl.h
+// for the lock rules.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ulxobj/ClientImpl.h"
 
@@ -19,23 +22,87 @@
 
 namespace {
 
-// Connects fd to addr within timeoutMs; fd is non-blocking during the call.
-// Returns 0, or the errno value that says why not.
-int connectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = connect(fd, addr, len) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            socklen_t errLen = sizeof(err);
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-        } else {
-            err = ETIMEDOUT;
-        }
-    }
-    fcntl(fd, F_SETFL, flags);
-    return err;
+// The longest that an address which does not answer holds back the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts to connect to ai. Returns the non-blocking socket, with ETIMEDOUT in
+// *err until more is known, or -1 with the errno value that says why not.
+int startConnect(const addrinfo& ai, int* err) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd >= 0 && (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        *err = ETIMEDOUT;
+        return fd;
+    }
+    *err = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of found (not null) that answers, within limit
+// for all of them. In the list's order, the next address starts when those
+// before it have failed or the head start is over; the earlier ones go on.
+// Returns the socket, non-blocking, or -1 with the last address's errno value
+// in *err.
+int connectFirst(const addrinfo* found, std::chrono::milliseconds limit, int* err) {
+    const auto deadline = Clock::now() + limit;
+    int count = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    // Short enough that the last address starts before the deadline too.
+    const auto headStart = std::min(kHeadStart, limit / count);
+    std::vector<pollfd> tries;  // one per address started; poll skips an fd of -1
+    tries.reserve(static_cast<size_t>(count));
+    const addrinfo* next = found;
+    auto nextStart = deadline;
+    int underWay = 0;
+    int winner = -1;
+    while (winner < 0) {
+        for (; next != nullptr && (underWay == 0 || Clock::now() >= nextStart);
+             next = next->ai_next) {
+            int fd = startConnect(*next, err);
+            tries.push_back({fd, POLLOUT, 0});
+            underWay += fd >= 0 ? 1 : 0;
+            nextStart = Clock::now() + headStart;
+        }
+        if (underWay == 0) {
+            break;  // every address failed
+        }
+        auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (poll(tries.data(), tries.size(), millisUntil(until)) <= 0) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            continue;  // the next address is due, or a signal came
+        }
+        for (pollfd& p : tries) {
+            if (p.revents == 0) {
+                continue;
+            }
+            int fd = p.fd;
+            p.fd = -1;
+            int result = 0;
+            socklen_t resultLen = sizeof(result);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultLen);
+            if (result == 0) {
+                winner = fd;
+                break;
+            }
+            close(fd);
+            --underWay;
+            if (&p == &tries.back()) {
+                *err = result;
+            }
+        }
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -65,24 +132,17 @@
         *reason = gai != 0 ? gai_strerror(gai) : "no address";
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        int err = fd < 0 ? errno
-                         : ulxobj::connectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen,
-                                                      static_cast<int>(mTimings.reconnect.count()));
-        if (err != 0) {
-            *reason = strerror(err);
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
-        }
+    int err = 0;
+    int fd = ulxobj::connectFirst(found, mTimings.reconnect, &err);
+    if (fd < 0) {
+        *reason = strerror(err);
     }
     freeaddrinfo(found);
     if (fd >= 0) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // Blocking from here on: SO_RCVTIMEO bounds only a recv that sleeps.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
         timeval slice{0, ulxobj::kRecvSliceMs * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
     }
